The test for the -O3 build option can pass without proving that the program gets its kernels. It accepts a refused option and stops there, and it accepts a successful build without looking at what was built, so an empty kernel source could slip through. It also always builds the CPU shape. We want it to use the device's own shape and to confirm that the kernels are there when the driver takes -O3, and also after a refusal, when the option is left out. An empty kernel source should fail this test and the residue twin test clearly.

The test OptimizeOptionIsAcceptedOrRefusedAsInvalid makes a single check of the build: the status must be CL_SUCCESS or CL_INVALID_BUILD_OPTIONS. That is the right rule for how a driver may answer a non-standard option, but it says nothing about what follows from either answer. The status is the only thing examined, so both accepted outcomes can hide a program without usable kernels.

The first weak case is the kernel source itself. The result of clh::read_text goes straight into the clh::program constructor, so nobody notices if it is an empty string. An empty translation unit contains no error, so a driver can probably build it and report CL_SUCCESS. With src equal to "" and that status, the present test passes although no kernel exists. With the new lines, ASSERT_FALSE(src.empty()) stops the test before any build starts.

The second weak case is the refusal. If the driver answers CL_INVALID_BUILD_OPTIONS, the present test passes and nothing has been compiled at all. The comment on kernel_variant's optimize field says that a build that refuses -O3 retries without it, so a refusal is only harmless if that second build works. The new test therefore builds the same variant with optimize off and requires CL_SUCCESS and the kernels of kAlways. On a driver that returns CL_INVALID_BUILD_OPTIONS, the outcome then depends on that second build instead of being a pass by default.

For the accepted case I check the kernel names of the -O3 build itself. The list kAlways already holds the six names that matter, from mod_128_64_k to korvix_gs_sieve, and the option combination test already loops over it. The same check is now needed in three places, so I move the loop into a small helper, expect_program_kernels, which takes the names. Each missing name is still reported by itself, and the combination test keeps exactly the check it has. Its SCOPED_TRACE messages, where they are active, also apply to failures inside a called function.

The options should come from the existing options function, not from a second hand-written kernel_variant. The lambda in the present test sets only werror, so its shape stays at the default, kernel_shape::cpu, whatever the device is. The options function uses device_shape for the shared device, which is what makes the fallback build meaningful on a GPU. I give it a trailing optimize parameter that defaults to false, so calls that do not pass it get the same options as before. The vector size of 4 is the default of kernel_variant, so I pass it explicitly and that part of the variant does not change. On a CPU device the shape stays the CPU one as well, unless KORVIX_KERNEL_SHAPE forces another.

There is one more way for this test to lose its meaning: the option string might not contain -O3 at all. Then the build would succeed and the test would claim something about an option that was never passed. I assert that the first string contains -O3 and that the fallback string does not. Both follow from the optimize field, which is documented as standing for -O3.

I considered simulating a refusal so that both branches run on every machine. That would need a made-up option or a fake driver, and it would test the harness more than the kernels. The branch that runs is decided by the real driver, and each branch checks what matters for that answer. The status check becomes an ASSERT, because reading kernel names after an unexpected status would only add noise to the failure that already prints the status and the log.

TestBuildAddsResidueTwins reads the source in the same unchecked way. It does not pass on an empty file, because it looks for test_korvix_tf and test_korvix_tf_gs afterwards. With an empty string and a successful build it reports those two names as missing, though, which points at the kernels when the file is at fault. The same emptiness assertion before the build makes the real cause visible, and the options and the twin check stay as they are.

What these tests should pin down is therefore simple: a non-empty source, an option string that really carries -O3, one of the two permitted statuses, and the full kAlways list from whichever build is the final one. No new include is needed, since strings and vectors are already used here. The cost is at most one extra build, and only on a driver that refuses the option. I also extend the comment above the test, because the present one describes only the driver's answer.

@@ -15,13 +15,13 @@
 const char* const kAlways[] = {"mod_128_64_k",      "korvix_tf",       "korvix_tf_gs",
                                "korvix_gs_prepare", "korvix_gs_start", "korvix_gs_sieve"};
 
-std::string options(int v, bool gpu_sieve, bool small_exp, bool residues = false) {
+std::string options(int v, bool gpu_sieve, bool small_exp, bool residues = false, bool optimize = false) {
   kernel_variant k;
   k.vector_size = v;
   k.gpu_sieve = gpu_sieve;
   k.small_exp = small_exp;
   k.test_residues = residues;
-  k.optimize = false;
+  k.optimize = optimize;
   k.werror = true;
   k.shape = device_shape(clh::shared_device().id);
   return build_options(k);
@@ -29,6 +29,11 @@
 
 bool has(const std::vector<std::string>& names, const std::string& n) {
   return std::find(names.begin(), names.end(), n) != names.end();
+}
+
+// Every kernel the program creates is among a build's names.
+void expect_program_kernels(const std::vector<std::string>& names) {
+  for (const char* n : kAlways) EXPECT_TRUE(has(names, n)) << n;
 }
 
 TEST(KernelBuild, EveryOptionCombinationBuildsWithAllKernels) {
@@ -46,30 +51,42 @@
         // -Werror turns warnings into failures; PoCL may still print notes
         EXPECT_EQ(p.log.find("warning"), std::string::npos) << p.log;
         std::vector<std::string> names = p.kernel_names();
-        for (const char* n : kAlways) EXPECT_TRUE(has(names, n)) << n;
+        expect_program_kernels(names);
         for (const std::string& n : names)
           EXPECT_NE(n.rfind("test_", 0), 0u) << "test entry point in a real build: " << n;
       }
 }
 
 // "-O3" is no standard build option: a driver may refuse it, but only as an
-// invalid option, never as a failed compilation.
+// invalid option, never as a failed compilation. Either way the kernels must
+// be there: in this build, or after a refusal in the same one without "-O3".
 TEST(KernelBuild, OptimizeOptionIsAcceptedOrRefusedAsInvalid) {
   clh::device& dev = clh::shared_device();
   ASSERT_TRUE(dev.ok()) << dev.error;
-  clh::program p(dev, clh::read_text(KORVIX_KERNEL_FILE), build_options([] {
-                   kernel_variant v;
-                   v.werror = true;
-                   return v;
-                 }()));
-  EXPECT_TRUE(p.status == CL_SUCCESS || p.status == CL_INVALID_BUILD_OPTIONS) << p.status << "\n" << p.log;
+  const std::string src = clh::read_text(KORVIX_KERNEL_FILE);
+  ASSERT_FALSE(src.empty());
+  const std::string optimized = options(4, false, false, false, true);
+  ASSERT_NE(optimized.find("-O3"), std::string::npos) << optimized;
+  clh::program p(dev, src, optimized);
+  ASSERT_TRUE(p.status == CL_SUCCESS || p.status == CL_INVALID_BUILD_OPTIONS) << p.status << "\n" << p.log;
+  if (p.status == CL_SUCCESS) {
+    expect_program_kernels(p.kernel_names());
+    return;
+  }
+  const std::string plain = options(4, false, false);
+  ASSERT_EQ(plain.find("-O3"), std::string::npos) << plain;
+  clh::program retry(dev, src, plain);
+  ASSERT_EQ(retry.status, CL_SUCCESS) << retry.log;
+  expect_program_kernels(retry.kernel_names());
 }
 
 // The residue twins exist only in test builds, one per factoring kernel.
 TEST(KernelBuild, TestBuildAddsResidueTwins) {
   clh::device& dev = clh::shared_device();
   ASSERT_TRUE(dev.ok()) << dev.error;
-  clh::program p(dev, clh::read_text(KORVIX_KERNEL_FILE), options(8, false, false, true));
+  const std::string src = clh::read_text(KORVIX_KERNEL_FILE);
+  ASSERT_FALSE(src.empty());
+  clh::program p(dev, src, options(8, false, false, true));
   ASSERT_EQ(p.status, CL_SUCCESS) << p.log;
   std::vector<std::string> names = p.kernel_names();
   for (const char* n : {"korvix_tf", "korvix_tf_gs"}) EXPECT_TRUE(has(names, std::string("test_") + n)) << n;
